When several processes meet the same left-behind lock at once, clearing it can delete a lock that another process has just taken, so two may hold it together. Recovery must remove only the lock it examined, and report success if that lock has already disappeared.

RemoveIfStale opens the lock, takes its flock, judges staleness with fstat on the descriptor, and then unlinks by path. The descriptor and the path need not mean the same file by then. Suppose processes A and B both open a stale lock with inode 100. A gets the flock, unlinks the file, closes it and creates its own lock at the same path, with inode 101. B's flock on inode 100 now succeeds, because nobody holds it. The file is regular and has a size above 0, so stale is true and B's unlink removes inode 101, which is A's live lock. B can then create a third file, and both processes believe they hold the lock.

The cure is to check, once the flock is held, that the path still leads to the file behind the descriptor. I compare st_dev and st_ino from a stat of the path with those from fstat. In the example, 101 differs from 100, so stale is false, A's lock stays and the function returns false. The number 100 cannot be reused meanwhile, since B still has that file open. Checking st_nlink for zero would be shorter, but the lock is made under a private name and linked into place. A process killed before removing that name leaves a second link, so the count could stay above zero after the lock itself is gone.

The path may also be missing at that point, because A has removed the stale lock and not yet made a new one. Today B's unlink fails with ENOENT and the function returns false, although no lock exists. With the new check, ENOENT from stat gives true, which matches the existing answer when open finds nothing and the header's promise that RecoverStaleLock is true when there is no lock afterwards. Any other stat error still gives false. I use stat and not lstat because open follows a symbolic link too, so both calls look at the same target.

The check must come after the flock, not before it. While B holds the flock on the file at the path, another process running this function cannot remove that file, so the answer stays valid until the unlink. QLockFile probably respects the flock in the same way, but that still has to be checked. The existing cases of a live lock and a single stale lock should keep their results. A new test could let many LockFile objects in separate threads compete for one stale file and assert that no two are ever held at once; it would depend on timing, so it needs many rounds.

@@ -65,7 +65,9 @@
 // its lines), so a free flock means the holder is gone, whatever process now
 // has the number it names; or it is a QLockFile in the instant between
 // creating the file and locking it: an empty file counts as left behind once
-// it is a second old.
+// it is a second old. Another process may clear the lock and take its own
+// between our open and our flock, so the file is removed only while the path
+// still leads to it; a path that leads nowhere by then has no lock left.
 bool RemoveIfStale(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -74,9 +76,16 @@
     bool removed = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat info {};
-        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           (info.st_size > 0 || std::time(nullptr) - info.st_mtim.tv_sec >= 1);
-        removed = stale && ::unlink(path.c_str()) == 0;
+        struct stat current {};
+        if (::stat(path.c_str(), &current) != 0) {
+            removed = errno == ENOENT;
+        } else {
+            const bool stale =
+                ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_dev == current.st_dev && info.st_ino == current.st_ino &&
+                (info.st_size > 0 || std::time(nullptr) - info.st_mtim.tv_sec >= 1);
+            removed = stale && ::unlink(path.c_str()) == 0;
+        }
     }
     ::close(fd);
     return removed;
